When a run of the balance report cannot start, playReportRun just returns false. Silencing stdout, starting SDL, opening the window, making the compose surface and an unknown stage or story chapter all end the same way, so whoever reads the report cannot tell a broken machine from a mistyped stage name. Have a run that cannot start say why on stderr in one short line, with the system's or SDL's own error text where there is one, and with the stage or chapter that was not found. Runs that do start should play and report as they do now.

playReportRun has five places where it gives up before it has any figures: the freopen of stdout, SDL_Init, openWindow, makeComposeSurface, and the check of r.found after runStoryChapter or runStage. Each of them is a bare return false. The caller learns that the run did not start, but the cause is lost at the moment it is known best. By the time the parent process hears of it, errno and SDL's error text have gone with the child.

The report already has a channel for this. The comment at the top of the function says that stderr goes to the report, which shows a crashed run's last lines. I also know that balance.cpp puts each run's description, the name of its end and its lastErrorLines into the notes under a table. A crash with an abort message is therefore explained there, while a failed start adds nothing from this function. One line on stderr fills that gap without touching the figures or the pipe protocol between child and parent.

I considered returning the reason through runFigures or through a richer return type. Both would change declarations that other files share, and runFigures is the fixed-size result the child sends back, so a free text does not belong in it. Writing to stdout is no use, because by then it either points at /dev/null or could not be reopened. The bool result stays as it is, and the reason travels beside it on stderr.

A small helper, cannotStart, writes the line and always returns false, so each failing place still ends in a single return statement. The line begins with "cannot start: " and holds only the reason. It does not repeat the character, model or seed, because describeRun already supplies those in the report's note. The C library leaves stderr unbuffered at program start, so the text should reach the pipe even if the child leaves without the usual flushing. How the child exits is decided elsewhere, and I rely on that default here.

For the freopen failure the reason is in errno. I copy strerror(errno) into a string before building the message, so that no later allocation can disturb the value. With a /dev/null that cannot be opened for lack of permission, the present code returns false and writes nothing. The new code writes "cannot start: stdout cannot be silenced: " followed by the system's text for EACCES, and then returns false as before.

The three SDL steps share a second helper, sdlFailure, which appends SDL_GetError() to a short statement of what failed. SDL keeps one error text until something replaces or clears it, so a leftover from an earlier step could be blamed on a later one. I therefore call SDL_ClearError before each of the three steps. If a step fails without setting an error, the text is empty and the line ends after the statement, with no dangling colon.

The last place needs to name what was asked for. A Chapter run with chapter 18 returns false today with no word from playReportRun. It will write "cannot start: story chapter 18 was not found; the chapters are 0 to 17". The range comes from the declaration of runStoryChapter, which treats a chapter outside 0..17 as not found. A Stage run for "Lv99", assuming the stage table has no such name, will write a line saying that stage "Lv99" was not found.

A reportRun is a Stage run with an empty stage name unless its fields are set, so a forgotten name is an easy mistake. Quoting an empty string would look like a formatting fault, and that case therefore gets its own wording: the run names no stage. I keep "was not found" for the others and do not claim that the name is missing from the table, because r.found may also be false for a missing background. It still has to be checked whether runStage prints a message of its own in that case; if it does, the report shows both lines, which is harmless.

A run that starts keeps its path. The added SDL_ClearError calls only empty SDL's error text. The order of the SDL steps, the seeding of g_randomNumber and the copying of results into figures do not move. The comment about stderr mentions only crashed runs, so it has to name failed starts as well.

A test should run playReportRun in a child for chapter 18 and for an unknown stage, and check that the end is FailedToStart and that lastErrorLines contains the chapter number or the stage name. A case with no stage name should pin its separate wording. A window failure can be provoked through setVideoModeSetter with a function that returns null without setting an SDL error, which also shows that no stale text is appended. A run that starts should write no "cannot start" line.

@@ -11,29 +11,70 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace
+{
+
+// Says on stderr why a run cannot start, for the report to show beside the
+// run. Always false, for playReportRun to return.
+bool cannotStart(const std::string& why)
+{
+    std::fprintf(stderr, "cannot start: %s\n", why.c_str());
+    return false;
+}
+
+// What failed in SDL, followed by SDL's own words when it has any.
+std::string sdlFailure(const std::string& what)
+{
+    const std::string said = SDL_GetError();
+    return said.empty() ? what : what + ": " + said;
+}
+
+// The stage or the story chapter a run asked for in vain.
+std::string notFoundText(const reportRun& run)
+{
+    if (run.what == reportRun::kind::Chapter)
+        return "story chapter " + std::to_string(run.chapter) + " was not found; the chapters are 0 to 17";
+    if (run.stage.empty())
+        return "the run names no stage";
+    return "stage \"" + run.stage + "\" was not found";
+}
+
+} // namespace
 
 
 bool playReportRun(const reportRun& run, runFigures& figures)
 {
     // The game's chatter on stdout stays out of the report; stderr goes to the
-    // report, which shows a crashed run's last lines (an abort's message).
+    // report, which shows a crashed run's last lines (an abort's message) and
+    // why a run could not start.
     if (!std::freopen("/dev/null", "w", stdout))
-        return false;
+    {
+        const std::string why = std::strerror(errno);
+        return cannotStart("stdout cannot be silenced: " + why);
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The run is timed by the test clock alone: a read of SDL's clock ends it.
     restartGameClock();
     requireTestClock(true);
+    // SDL's error is cleared before each step, so a failing step is never
+    // explained by what an earlier one left behind.
+    SDL_ClearError();
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
-        return false;
+        return cannotStart(sdlFailure("SDL did not start"));
+    SDL_ClearError();
     SDL_Surface* window = openWindow(640, 480, false);
     if (!window)
-        return false;
+        return cannotStart(sdlFailure("the 640x480 window did not open"));
+    SDL_ClearError();
     screen = makeComposeSurface(window);
     if (!screen)
-        return false;
+        return cannotStart(sdlFailure("the surface the screens draw on was not made"));
     g_randomNumber.seed(run.seed);
     flashMeter flashes;
     if (run.what == reportRun::kind::Versus)
@@ -64,7 +105,7 @@
                                      ? runStoryChapter(screen, run.chapter, o)
                                      : runStage(screen, o);
         if (!r.found)
-            return false;
+            return cannotStart(notFoundText(run));
         figures.cleared = r.cleared ? 1 : 0;
         figures.finished = r.finished ? 1 : 0;
         figures.healthLeft = r.healthLeft;
